Two tests of a failing card cover just one fall-back place. The test of held text written at SIGTERM, and the test of a large entry that the card fails in the middle of, both give the daemon no other card, so logging can move to internal storage alone. Run both with a plain external card present as well, and expect the text there. The large entry should also be covered when the daemon is killed afterwards. Keep the present checks and the internal-storage cases. Each case's name should tell them apart; the SIGTERM test may change its full name.

The daemon has a fall-back order for a failing card. `LoggingLeavesTheCardWithTheTextItHeld` already takes this into account: when `c.external` is set, it makes a card `sdcard0`, passes it as `EXTERNAL_STORAGE` and expects the text in that card's log directory. Otherwise it expects the text below `data/logger`. Two neighbouring tests do not make this distinction, although each of them exercises a different moment at which the card fails.

The SIGTERM test boots with `SECONDARY_STORAGE` as its single environment entry and reads the held lines back from `main_file(internal)`. Its name speaks of the place where logging moved, but with that environment there is only internal storage to move to. If the daemon, while shutting down, skipped the external card and went straight to internal storage, this test would still pass.

The large-entry test has the same limit. Its `env` holds `SECONDARY_STORAGE` alone, and the destination is `s.path("data/logger")` throughout. Here the change of place happens in the middle of a write: part of the entry is on the card and the rest has to follow elsewhere. That makes it a different situation from buffered text, so I do not want to infer its behaviour with an external card from the first test.

I want both tests to run with either destination and to keep every check they make. The set-up for the two destinations already exists inside the first test, as a short block that fills `env` and picks `dest_dir`. Copying that block into two more tests would give three places that must agree on the card's name and on the variable's name. I therefore move it into one helper, `make_fall_back`, which returns a small `FallBack` struct with the environment and the expected log directory.

The helper has to return both values together, because they depend on each other. A test that passes `EXTERNAL_STORAGE` but still looks in `data/logger`, or the other way round, would fail for a reason that has nothing to do with the daemon. With one `external` argument that decides both values, this mismatch cannot arise. The order in the environment stays as the first test has it: `SECONDARY_STORAGE` first, then `EXTERNAL_STORAGE` when there is such a card.

In the first test I keep the names `dest_dir` and `env` as references into the returned struct, so the rest of its body needs no change. For a case with `external` false, the present lines give `data/logger` and one environment entry, and so does the helper. For a case with `external` true, both give the `logger` directory of `sdcard0` and two entries. Its cases therefore test what they test now.

The SIGTERM test needs only a yes or no, so a `bool` parameter is enough, as this file already does elsewhere. It has to leave the suite `FailingCardAtTheEnd`, though, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and another plain test uses that suite. I give it a fixture of its own, `FailingCardSigterm`. The full test name changes as a result, which matters to anyone who selects it with a filter. Its two instances are called `ToInternal` and `ToTheExternalCard`.

I considered a shared function called from two plain `TEST`s, which would keep the old name. However, the neighbouring tests express their variants through parameters, and a failed instance named `ToTheExternalCard` says at once what was different. A loop over both values inside one test is worse: the fault macro enters a mount namespace and can skip the test, so each variant should have its own session and its own result.

The large-entry test already has a `bool` that says whether the daemon is killed afterwards. The destination is independent of that, so there are four combinations. Two booleans in a `::testing::Combine` would work, but `std::get<0>` and `std::get<1>` do not say what they mean. I use a struct `StraightCase` with `name`, `external` and `killed`, in the manner of `CardCase`, and give it a `PrintTo` so that a failure shows the name rather than raw bytes.

The names `Running` and `KilledAfterwards` stay for the two internal-storage cases, so a filter on them still selects the same situations. The new cases are `RunningToTheExternalCard` and `KilledAfterwardsToTheExternalCard`. The killed variant is worth having for the external card too. After the restart, the history comes from two cards instead of a card and internal storage, and the entry must still be there once and whole.

Take the SIGTERM test as an example. It sends five held lines and then makes the card fail with `EIO`. Under the present lines, `account(...).found` for `data/logger/log.main.txt` has to equal those five indices, and no other destination is tried. Under the new lines, `external` false gives the same comparison. With `external` true, the five indices have to stand in `log.main.txt` on `sdcard0` instead, while the card that failed must still hold exactly `on_card`.

For the large entry, suppose that `big_text` has 24000 bytes and `taken` has 9950. The check then joins `taken` with the first 14050 bytes of the destination's file and expects `big_text`, and the lines in `after` have to follow from byte 14050 on. Today that file is always the one on internal storage. In the new external cases it is the file on `sdcard0`, and the arithmetic is the same. I rename `internal_text` to `dest_text` and reword the failure message, because both would be false in those cases.

What these tests pin down is the destination. If the daemon wrote to internal storage although an external card was there, the SIGTERM case would find none of the held lines on `sdcard0`, and the large-entry case would stop at `wait_file_contains`. The final history check of the large-entry test also reads `to.log_dir`, so it does not mix in a directory that the case does not expect to be used. I add no check on internal storage itself, since the expected text on the external card already settles where logging went.

The new expectations rest on behaviour that the first test already requires: it has cases in which logging moves to the external card, one of them with a kill and a restart. The difference is that the large-entry test boots without `-q`, whereas that test passes it. This probably does not matter here, because the history is read from both places and the internal variant already passes through the same restart. The comments above both tests name internal storage as the sole destination, so they have to mention the external card as well.

@@ -79,6 +79,28 @@
     return send_and_drain(s, lines, "after the restart", 3, kLineBytes);
 }
 
+// Where logging goes once the card fails: the environment that names the
+// cards to the daemon, and the log directory next in the fall-back order.
+struct FallBack {
+    Env env;
+    std::string log_dir;
+};
+
+// The fall-back of `card`: a plain external card when `external`, else
+// internal storage.
+FallBack make_fall_back(DaemonSession &s, const fault_e2e::FailingCard &card, bool external)
+{
+    FallBack to;
+    to.env.push_back({"SECONDARY_STORAGE", card.root});
+    to.log_dir = s.path("data/logger");
+    if (external) {
+        const std::string root = s.make_card("sdcard0");
+        to.env.push_back({"EXTERNAL_STORAGE", root});
+        to.log_dir = logger_of(root);
+    }
+    return to;
+}
+
 // The whole stream as stored: every line sent once, whole, nothing lost.
 void expect_every_line_once(const Accounting &all)
 {
@@ -116,13 +138,9 @@
     FAULT_REQUIRE_FAILING_CARD(s, "sdcard1", &card, true);
     if (!c.buffered)
         storage_e2e::quick_flush(s);
-    Env env = {{"SECONDARY_STORAGE", card.root}};
-    std::string dest_dir = s.path("data/logger");
-    if (c.external) {
-        std::string external = s.make_card("sdcard0");
-        env.push_back({"EXTERNAL_STORAGE", external});
-        dest_dir = logger_of(external);
-    }
+    const FallBack to = make_fall_back(s, card, c.external);
+    const Env &env = to.env;
+    const std::string &dest_dir = to.log_dir;
     const std::vector<std::string> args = {"-c", "m", "-x", "-q"};
     ASSERT_TRUE(boot(s, args, env));
     MainLines lines(s);
@@ -180,14 +198,18 @@
     [](const ::testing::TestParamInfo<CardCase> &info) { return std::string(info.param.name); });
 
 // SIGTERM writes out what the buffers hold: on a card that fails just then,
-// the daemon leaves it first and writes the text on internal storage.
-TEST(FailingCardAtTheEnd, SigtermWritesTheHeldTextWhereLoggingMoved)
-{
+// the daemon leaves it first and writes the text on the external card, or on
+// internal storage when there is no such card.
+class FailingCardSigterm : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailingCardSigterm, WritesTheHeldTextWhereLoggingMoved)
+{
+    const bool external = GetParam();
     DaemonSession s;
     fault_e2e::FailingCard card;
     FAULT_REQUIRE_FAILING_CARD(s, "sdcard1", &card, true);
-    const std::string internal = s.path("data/logger");
-    ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, {{"SECONDARY_STORAGE", card.root}}));
+    const FallBack to = make_fall_back(s, card, external);
+    ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, to.env));
     MainLines lines(s);
     std::vector<long> on_card = send_one_flush(s, lines, "on the card");
     ASSERT_TRUE(mvxtest::wait_file_contains(card.stored("log.main.txt"), sent_line(lines, on_card)));
@@ -196,10 +218,15 @@
     ASSERT_TRUE(shut_down(s));
 
     EXPECT_EQ(account(mvxtest::read_file(card.stored("log.main.txt")), lines.sent()).found, on_card);
-    EXPECT_EQ(account(mvxtest::read_file(main_file(internal)), lines.sent()).found, held);
+    EXPECT_EQ(account(mvxtest::read_file(main_file(to.log_dir)), lines.sent()).found, held);
     std::string err = s.stderr_text();
     EXPECT_EQ(mvxtest::count_of(err, write_error_report(card.log_dir(), strerror(EIO), true)), 1u) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingCardSigterm, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ToTheExternalCard" : "ToInternal");
+                         });
 
 // A card that stops answering while a compression syncs its output there:
 // the child hangs in the kernel, and SIGKILL cannot end it until the card
@@ -238,21 +265,31 @@
 
 // An entry larger than a channel buffer goes straight to the card's file;
 // the card fails in the middle of that write. What the card took stays
-// there (cut back to its last whole line), the rest is finished on internal
-// storage, and nothing of it is written twice.
-class FailingCardStraight : public ::testing::TestWithParam<bool> {};
+// there (cut back to its last whole line), the rest is finished on the
+// external card or on internal storage, and nothing of it is written twice.
+struct StraightCase {
+    const char *name;
+    bool external;            // a plain external card to fall back on
+    bool killed;              // SIGKILL once logging moved, then a restart
+};
+
+void PrintTo(const StraightCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailingCardStraight : public ::testing::TestWithParam<StraightCase> {};
 
 TEST_P(FailingCardStraight, ALargeEntryInFlightIsFinishedAtTheNewPlace)
 {
-    const bool killed = GetParam();
+    const StraightCase &c = GetParam();
     DaemonSession s;
     fault_e2e::FailingCard card;
     FAULT_REQUIRE_FAILING_CARD(s, "sdcard1", &card, true);
     storage_e2e::quick_flush(s);
-    const Env env = {{"SECONDARY_STORAGE", card.root}};
+    const FallBack to = make_fall_back(s, card, c.external);
     const std::vector<std::string> args = {"-c", "m", "-x"};
-    const std::string internal = s.path("data/logger");
-    ASSERT_TRUE(boot(s, args, env));
+    ASSERT_TRUE(boot(s, args, to.env));
     MainLines lines(s);
     std::vector<long> on_card = send_and_drain(s, lines, "on the card", 3, kLineBytes);
     ASSERT_TRUE(mvxtest::wait_file_contains(card.stored("log.main.txt"), sent_line(lines, on_card)));
@@ -270,7 +307,7 @@
     card.fs->fail_after("EIO", kTaken);
     run_e2e::write_entry(s, sim::Stream::main, big);
     std::vector<long> after = send_and_drain(s, lines, "after the large entry", 3, kLineBytes);
-    ASSERT_TRUE(mvxtest::wait_file_contains(main_file(internal), sent_line(lines, after))) << s.stderr_text();
+    ASSERT_TRUE(mvxtest::wait_file_contains(main_file(to.log_dir), sent_line(lines, after))) << s.stderr_text();
 
     const std::string card_text = mvxtest::read_file(card.stored("log.main.txt"));
     ASSERT_EQ(card_text.compare(0, card_before.size(), card_before), 0);
@@ -278,15 +315,15 @@
     EXPECT_LE(taken.size(), kTaken);
     EXPECT_GT(taken.size(), kTaken - 100) << "cut back no further than its last whole line";
     EXPECT_EQ(taken.back(), '\n');
-    const std::string internal_text = mvxtest::read_file(main_file(internal));
-    EXPECT_EQ(taken + internal_text.substr(0, big_text.size() - taken.size()), big_text)
-        << "the rest follows on internal storage, nothing repeated, nothing skipped";
-    EXPECT_EQ(account(internal_text.substr(big_text.size() - taken.size()), lines.sent()).found, after);
-
-    if (killed)
-        kill_and_restart(s, card, lines, args, env);
-    ASSERT_TRUE(shut_down(s));
-    std::string everything = history(logger_of(card.backing)) + history(internal);
+    const std::string dest_text = mvxtest::read_file(main_file(to.log_dir));
+    EXPECT_EQ(taken + dest_text.substr(0, big_text.size() - taken.size()), big_text)
+        << "the rest follows at the new place, nothing repeated, nothing skipped";
+    EXPECT_EQ(account(dest_text.substr(big_text.size() - taken.size()), lines.sent()).found, after);
+
+    if (c.killed)
+        kill_and_restart(s, card, lines, args, to.env);
+    ASSERT_TRUE(shut_down(s));
+    std::string everything = history(logger_of(card.backing)) + history(to.log_dir);
     EXPECT_EQ(mvxtest::count_of(everything, "p1000\n"), 1u);
     EXPECT_EQ(mvxtest::count_of(everything, "p1499\n"), 1u);
     size_t at = everything.find(taken);
@@ -298,10 +335,13 @@
     expect_every_line_once(account(everything, lines.sent()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingCardStraight, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "KilledAfterwards" : "Running");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingCardStraight,
+    ::testing::Values(StraightCase{"Running", false, false},
+                      StraightCase{"KilledAfterwards", false, true},
+                      StraightCase{"RunningToTheExternalCard", true, false},
+                      StraightCase{"KilledAfterwardsToTheExternalCard", true, true}),
+    [](const ::testing::TestParamInfo<StraightCase> &info) { return std::string(info.param.name); });
 
 // A card mounted while logging sits on internal storage, with -q: the copy
 // of the working files onto it fails part-way. The part copied is taken
